The disc tests can only describe a game of exactly three discs, because the shared disc fixture fixes that number. A disc function that quietly assumed three discs would pass unnoticed, although real sets are also shorter and longer. Let a test choose how many discs its set has, with three remaining the size when it does not say. Add coverage for sets of two and four discs: the disc count, the last disc's label and number, autofill, the ready count and selecting the last disc. A file numbered one past the set must not be picked up.

`DiscFixture` holds `entries[3]` and `paths[3]`, its constructor loops while `i < 3`, and `cfg.disc_set_count` is set to 3. The size of the set is therefore written in four places, and a test has no parameter through which to ask for another. Whatever file name pattern it passes, the model is told about three discs.

This matters because the functions under test work on a variable number of discs. The model reserves room for eight, through `kLauncherMaxDiscs`, and the host supplies the real count in its config. If a loop in the autofill or the ready count stopped at three instead of at the configured count, a three-disc fixture would give the same answer as correct code. The only way to tell the two apart is a set whose size is not three.

I could leave the fixture alone and have a test overwrite `cfg.disc_set_count` before calling `init()`. That works for two discs but leaves a third entry and path that belong to no disc, and it cannot reach four at all, since the arrays end at index 2. Arrays of eight with a separate count would reach four, but a loop such as `for (auto& p : f.paths)` would then also visit empty paths and try to write files to them. Making `entries` and `paths` vectors of exactly `count` elements avoids both problems: range-for covers the discs of the set and no others, and indexing reads as before.

The new constructor parameter defaults to 3, so `DiscFixture f("Game (Disc %d).bin")` still compiles and still describes three discs. The point that needs care is pointer lifetime. `cfg.disc_set` now points at the buffer of `entries`, and each entry points at the text of a string in `paths`. Both vectors get their full size in the member initialiser list, before any pointer is taken, and must not be resized afterwards. I state that beside the members, because a vector invites a `push_back` in a way that an array does not. The introductory comment that speaks of a three-disc set has to lose that word too.

Take a set of two. Under the present lines the config always announces three discs, so index 2 is a real disc. With `count` at 2, `launcher_model_disc_count` should give 2, index 1 should be labelled "Disc 2", and index 2 is one past the end and should give an empty label. I also write "Game (Disc 3).bin" into the folder. Once disc 1 is chosen, the autofill should return 1; code that always tried three discs would find that extra file and return 2.

A set of four covers the other direction. The autofill should return 3, and `disc_paths[3]` should hold the path of the fourth file, whereas a loop that stopped after three discs would return 2 and leave the fourth path empty. Selecting index 3 should put that same path in `rom_path` and store 4 in `settings.disc_number`, since the setting keeps the disc's number and not its index. The extra file here is "Game (Disc 5).bin".

The default paths have to be blanked after `init()`, because they already name existing files and the autofill would then have nothing to fill in. The three-disc autofill case probably needs the same step for the same reason. Both sizes run through one loop body, with `SCOPED_TRACE(count)` so that a failure says which set it came from. `ASSERT_EQ` on the disc count stops the test early if the model sees the wrong set, since every later check depends on it.

I keep to two and four on purpose. How the model treats a set of one disc, or a count above eight, is a separate question whose answer would have to be checked in the model first, and it does not bear on whether three is assumed somewhere. Two and four sit directly on either side of the usual size, which is enough to expose a hard-coded three in either direction.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/crc32.h"
 #include "launcher/launcher_discs.h"
@@ -19,7 +20,7 @@
 
 // Builds models from small configs, with temporary files as ROMs, discs and BIOS images, and
 // checks what the disc, BIOS and setup functions leave in them. DiscFixture keeps the files,
-// entries and config of a three-disc set together and creates the model once the test has adjusted
+// entries and config of a disc set together and creates the model once the test has adjusted
 // them. BiosHooks answers BIOS checks from static state that bios_model resets, so a test sets its
 // answer after making the model and before the request. The steps of a BIOS test build on the
 // paths and flags left by the steps before.
@@ -81,15 +82,17 @@
 // unchanged while the model is in use.
 struct DiscFixture {
   TempDir dir;
-  VexlinLauncherCDiscEntry entries[3];
-  std::string paths[3];
+  // One element for each disc. Neither vector may be resized after the constructor, as that would
+  // leave the pointers in cfg and entries dangling.
+  std::vector<VexlinLauncherCDiscEntry> entries;
+  std::vector<std::string> paths;
   VexlinLauncherCConfig cfg{};
   std::unique_ptr<LauncherModel> model;
 
-  // pattern is a printf format with one %d, which receives 1, 2 and 3. The constructor forms the
+  // pattern is a printf format with one %d, which receives 1 to count. The constructor forms the
   // paths but writes no files, so a test chooses which discs exist.
-  explicit DiscFixture(const char* pattern) {
-    for (int i = 0; i < 3; i++) {
+  explicit DiscFixture(const char* pattern, int count = 3) : entries(count), paths(count) {
+    for (int i = 0; i < count; i++) {
       char name[64];
       snprintf(name, sizeof(name), pattern, i + 1);
       paths[i] = dir.file(name);
@@ -98,8 +101,8 @@
     }
     cfg.console_name = "PLAYSTATION";
     cfg.sidecars_by_host = 1;
-    cfg.disc_set = entries;
-    cfg.disc_set_count = 3;
+    cfg.disc_set = entries.data();
+    cfg.disc_set_count = count;
   }
   // Kept apart from the constructor so that a test can change entries, config or files before the
   // model sees them.
@@ -139,6 +142,34 @@
   launcher_model_set_disc_path(f.model.get(), 0, "track.SBI");
   // The ending is recognised in upper case too, as this message is the one for SBI files.
   EXPECT_STREQ(f.model->status_error_text, "Select a supported disc first, then select its matching SBI file.");
+}
+
+// Sets one disc shorter and one disc longer than the fixture's usual three.
+TEST(LauncherDiscs, SetsOfTwoAndFourDiscs) {
+  for (int count : {2, 4}) {
+    SCOPED_TRACE(count);
+    const int last = count - 1;
+    DiscFixture f("Game (Disc %d).bin", count);
+    for (auto& p : f.paths) write_text_file(p, "disc");
+    // A file with the next number is there too, but the set has no disc for it.
+    write_text_file(f.dir.file("Game (Disc " + std::to_string(count + 1) + ").bin"), "disc");
+    f.init();
+    ASSERT_EQ(launcher_model_disc_count(f.model.get()), count);
+    EXPECT_EQ(std::string(launcher_model_disc_label(f.model.get(), last)), "Disc " + std::to_string(count));
+    EXPECT_STREQ(launcher_model_disc_label(f.model.get(), count), "");
+    EXPECT_EQ(launcher_model_disc_number(f.model.get(), last), count);
+
+    // Only disc 1 is chosen, so the autofill has the rest of the set to find.
+    for (auto& e : f.entries) e.default_path = "";
+    launcher_model_set_disc_path(f.model.get(), 0, f.paths[0].c_str());
+    EXPECT_EQ(launcher_model_autofill_sibling_discs(f.model.get()), count - 1);
+    EXPECT_EQ(std::string(f.model->disc_paths[last]), f.paths[last]);
+    EXPECT_EQ(launcher_model_discs_ready_count(f.model.get()), count);
+
+    launcher_model_select_disc(f.model.get(), last);
+    EXPECT_EQ(std::string(f.model->rom_path), f.paths[last]);
+    EXPECT_EQ(f.model->settings.disc_number, count);
+  }
 }
 
 TEST(LauncherDiscs, AutofillFindsSiblingDiscs) {
